In HttpRequestUpdater, updateQtRequest asks getRawHeaders for a map that mixes "User-Agent" with the three Quorvel headers. It then has to look the user agent up by name and skip the same name in its loop. The literal "User-Agent" therefore stands in three places that must agree, and a slip in one would send the wrong headers. Please simplify this so that writing a Qt request needs no lookup and no skip, and the header name is written once. Callers must still get the same header names and values from getRawHeaders and on the request.

getRawHeaders reads the web-user identifier, the user agent and the hardware text, hashes the hardware text unless it is empty, and returns one map with four entries. updateQtRequest takes that map apart again: it fetches the user agent with headers.at("User-Agent") for the known header, then loops over all four entries and skips the one with that name. The values are right today, but for a Qt request the merge in one function is made only to be undone in the other.

The cause is that the only shared building block is the complete map, although a Qt request needs two different things. QNetworkRequest takes the user agent through setHeader with UserAgentHeader, and the three Quorvel headers through setRawHeader. Because the code has no way to ask for just one of these groups, "User-Agent" is spelled as a map key, as a lookup key and in a comparison. If the map key alone were misspelled, at() would throw. If the comparison alone were misspelled, the loop would write the user agent a second time as a raw header.

I want the separation at the source. Impl already holds the three services, so it is the natural home for small functions that read them: webUid, userAgent, hardwareId, and productHeaders, which returns the three Quorvel entries. getRawHeaders then takes productHeaders and adds "User-Agent", which is the only place that still needs the name as text. updateQtRequest uses userAgent and productHeaders directly, so its loop has no condition.

A named constant for "User-Agent" would be the smaller alternative. It would prevent the spellings from drifting apart, but the lookup, the skip and the comments that justify them would all stay. Another option is to send all four entries through setRawHeader, but that gives up the known-header call for the user agent. I prefer to keep that call exactly as it is, because this work is not meant to alter how the request is filled.

Take a user agent of "Demo/1.0", a WEBUID of "42", an empty hardware text and a Linux build. Today getRawHeaders returns "Quorvel-Huid" with an empty value, "Quorvel-Os" with "linux", "Quorvel-Webuid" with "42" and "User-Agent" with "Demo/1.0", and the loop in updateQtRequest runs four times to write three raw headers. With the new code getRawHeaders returns the same four pairs, while updateQtRequest sets "Demo/1.0" as the known header and loops three times, once for each raw header. If the hardware text is "cpu" instead, "Quorvel-Huid" is the SHA-1 of "cpu" under both versions.

Two properties of the present code are easy to lose here. First, all values are read before the request is touched, so a service that throws leaves the request unmodified. I keep that by storing the user agent and the product headers in locals before calling setHeader. Second, the raw headers are written in name order because std::map sorts its keys. productHeaders returns the same map type, so the order remains "Quorvel-Huid", "Quorvel-Os", "Quorvel-Webuid". Nothing becomes cached either, since each function asks its service on every call.

One internal detail does shift: the services are queried in a different order. Today the user settings are asked first, then the customization, then the hardware info. In the new getRawHeaders the hardware info comes first and the customization last. The three reads are independent, so the values cannot differ from this. It could only matter if two services threw in the same call, because a different exception would then surface first, and I accept that.

getRawHeaders is an override, and updateQtRequest currently goes through it. A class derived from HttpRequestUpdater that replaced only getRawHeaders would therefore no longer influence updateQtRequest. I think such a class is unlikely, because other request code probably implements the interface itself, but it still has to be checked. The known users are not affected: the start-up code passes the result of createDefaultUpdater to an HTTP client, and a test reads "Quorvel-Webuid" from getRawHeaders.

The comment at the top of the source describes the headers as built and then copied onto the request, so it should now explain why the user agent is kept apart. A test should pin down the complete map from getRawHeaders, including the empty "Quorvel-Huid" for an empty hardware text. It should also check that a request which already carries these headers ends up with the new user agent and the three new raw values. A further useful case is a service that throws during updateQtRequest, after which the request should equal a copy taken beforehand.

@@ -1,7 +1,8 @@
 /*
  * Builds the four identifying headers from the customization, user settings and hardware info on
- * every call, then copies them onto a Qt request. The free functions fetch those services from an
- * ITopManager; without an explicit one they use the running application instance.
+ * every call. The user agent is kept apart from the three product headers, because a Qt request
+ * takes it as a known header and the others as raw ones. The free functions fetch those services
+ * from an ITopManager; without an explicit one they use the running application instance.
  */
 #include <Quorvel/App/Application/Extensions/HttpRequestUpdater.h>
 #include <Quorvel/App/Application/ITopManager.h>
@@ -19,6 +20,21 @@
     std::shared_ptr<ICustomizationManager> customization;
     std::shared_ptr<IUserSettingsManager> userSettings;
     std::shared_ptr<IHardwareInfo> hardwareInfo;
+
+    // Nothing is cached: the web-user identifier may be assigned while the product runs.
+    std::string webUid() const { return userSettings->GetString("WEBUID", "UNDEFINED"); }
+    std::string userAgent() const { return customization->GetUserAgentInfo().userAgent; }
+    // An empty hardware text stays empty instead of becoming the hash of an empty string.
+    std::string hardwareId() const {
+        const std::string text = hardwareInfo->GetHardwareText();
+        return text.empty() ? text : Quorvel::Util::SHA1(text);
+    }
+    // The headers besides "User-Agent"; the std::map keeps them sorted by name.
+    std::map<std::string, std::string> productHeaders() const {
+        return {{"Quorvel-Huid", hardwareId()},
+                {"Quorvel-Os", Quorvel::Util::PlatformToken()},
+                {"Quorvel-Webuid", webUid()}};
+    }
 };
 
 HttpRequestUpdater::HttpRequestUpdater(
@@ -30,33 +46,20 @@
 HttpRequestUpdater::~HttpRequestUpdater() = default;
 
 std::map<std::string, std::string> HttpRequestUpdater::getRawHeaders() const {
-    // Nothing is cached: the web-user identifier may be assigned while the product runs.
-    const std::string webUid = m_impl->userSettings->GetString("WEBUID", "UNDEFINED");
-    const std::string userAgent = m_impl->customization->GetUserAgentInfo().userAgent;
-    std::string hardware = m_impl->hardwareInfo->GetHardwareText();
-    // An empty hardware text stays empty instead of becoming the hash of an empty string.
-    if (!hardware.empty()) {
-        hardware = Quorvel::Util::SHA1(hardware);
-    }
-    // The std::map keeps its keys sorted, so iteration gives "Quorvel-Huid", "Quorvel-Os",
-    // "Quorvel-Webuid", then "User-Agent", since uppercase Q sorts before U.
-    return {{"User-Agent", userAgent},
-            {"Quorvel-Huid", hardware},
-            {"Quorvel-Os", Quorvel::Util::PlatformToken()},
-            {"Quorvel-Webuid", webUid}};
+    std::map<std::string, std::string> headers = m_impl->productHeaders();
+    headers.emplace("User-Agent", m_impl->userAgent());
+    return headers;
 }
 
 void HttpRequestUpdater::updateQtRequest(QNetworkRequest& request) const {
-    const std::map<std::string, std::string> headers = getRawHeaders();
-    // at() finds the key here because getRawHeaders always returns it.
+    // Both are read before the request is touched, so a service that throws leaves it as it was.
+    const std::string userAgent = m_impl->userAgent();
+    const std::map<std::string, std::string> productHeaders = m_impl->productHeaders();
     request.setHeader(QNetworkRequest::UserAgentHeader,
-                      QVariant(QString::fromStdString(headers.at("User-Agent"))));
-    for (const auto& [name, value] : headers) {
-        // User-Agent is skipped because it was set as the known header above. setRawHeader
-        // replaces a header that has the same name.
-        if (name != "User-Agent") {
-            request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
-        }
+                      QVariant(QString::fromStdString(userAgent)));
+    // setRawHeader replaces a header that has the same name.
+    for (const auto& [name, value] : productHeaders) {
+        request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
     }
 }
 
